The wave header tests check refused files and a followed link inside the program folder only for restoring the tags. Putting the filler back writes to the same files, so a regression there would go unnoticed. Cover scrambling in those same cases too.

In both refusal loops, each path goes to restoreWaveHeader alone, and the loop expects an EFOpenError whose message is "Cannot open file " followed by the path. The check on DATA/own is just as one-sided: it restores through the link and compares DATA/A000.001 with makeWave(4410). However, WaveHeader.h promises the same refusals and the same link rule for scrambleWaveHeader, which also opens the data file for writing. If the two functions came to open files differently, these cases would still pass.

I give scrambleWaveHeader its own try block in each loop, right after the one for restoreWaveHeader. An EXPECT_THROW would be shorter, but it would drop the message comparison, and the header specifies that text as well. A table of the two functions with an inner loop would avoid some repetition, but it would re-indent both loops and need an extra trace to say which call failed. With separate blocks, the reported line already says that. For the link, I scramble through DATA/own straight after the restore, when the target holds the standard tags and the write therefore has a visible effect.

Take the path of DATA/zero as an example. At present the loop calls restoreWaveHeader once, expects "Cannot open file " plus that path, and moves on. With the new block, scrambleWaveHeader must raise the same message for the same path, and a normal return fails with "scrambled". For DATA/own, the test now ends with DATA/A000.001 equal to makeWave(4410). Afterwards it goes one step further and expects scrambled(makeWave(4410)) in that file.

The byte comparisons say little about a refused scramble, because a file already in its stored form looks the same after the filler is written over it again. The exception is therefore what pins the refusal down, and the link case is what shows that a permitted scramble reaches its target. FAIL still leaves the test at the first call that wrongly succeeds, as it does now. Both functions probably share their opening code, so the new checks should hold without any change to the program.

@@ -42,6 +42,13 @@
         } catch (const EFOpenError& e) {
             EXPECT_EQ(e.Message(), "Cannot open file " + path);
         }
+        // Putting the filler back is refused in the same way.
+        try {
+            scrambleWaveHeader(path, folder.path());
+            FAIL() << "no error from scrambling";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), "Cannot open file " + path);
+        }
         EXPECT_EQ(readBytes(path), before);
     }
     EXPECT_FALSE(QFile::exists(missing));
@@ -80,10 +87,18 @@
         } catch (const EFOpenError& e) {
             EXPECT_EQ(e.Message(), "Cannot open file " + path);
         }
+        try {
+            scrambleWaveHeader(path, folder.path());
+            FAIL() << "scrambled";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), "Cannot open file " + path);
+        }
     }
     EXPECT_EQ(readBytes(outside), scrambled(makeWave(10)));
     EXPECT_EQ(readBytes(theirs), scrambled(makeWave(10)));
     // A link to a file of the user's own inside the folder is followed.
     restoreWaveHeader(folder.file("DATA/own"), folder.path());
     EXPECT_EQ(readBytes(folder.file("DATA/A000.001")), makeWave(4410));
+    scrambleWaveHeader(folder.file("DATA/own"), folder.path());
+    EXPECT_EQ(readBytes(folder.file("DATA/A000.001")), scrambled(makeWave(4410)));
 }
